Several rules for form controls are written out twice. When a style is applied, the left and right spacing repeat the same margin and border arithmetic, and width and height repeat the same size bound. The height and width queries of the control list repeat the same lookup, and both text conversions repeat the same code page test. A correction to one copy can easily miss the other, and layout would then treat the two sides or the two dimensions differently. Each of these rules should be stated once, with every result, limit and untouched output exactly as it is today.

The clearest repetition is in `ApplyStyle`. The left margin is tested with `HasValue` and clamped into `HSpaceLeft`, and then the right margin goes through the same test and clamp into `HSpaceRight`. When `BorderStyleKind()` is not 0, each side gets a border addition with the same two conditions and the same two calls of `std::min`. Only the box index and the target field differ between the two sides.

The arithmetic is also subtle enough that a second copy is a risk. The border is bounded before it is added, and the sum is bounded again afterwards. Someone who adjusts this for the left side has to notice that the right side needs the same adjustment, and nothing in the code ties the two together. The result of missing it would be a control whose spacing follows different rules on its two sides.

I want one file-local function that handles one side: it takes the margin, the border width, whether the style has a border, and a reference to the space to update. `ApplyStyle` then calls it once for the left and once for the right. `HSpaceLeft` and `HSpaceRight` do not depend on each other, so finishing the left side before starting the right gives the same values as handling both margins first and both borders second.

Within one side the order does matter, because the border is added to the margin that has just been stored. With a left margin of -5, a border style set and a left border of 2, the present lines store -5 and then -3. The new function does the same two steps through its reference and also ends at -3. With no border style, both versions stay at -5.

The upper bound needs the same check. `MaxControlCoordinate` is 16777216. A right margin of 20000000 is clamped to 16777216 today, and a border of 3 raises the sum to 16777219, which the outer `std::min` brings back to 16777216. The new function gives the same number. I keep `std::min` for the sum and do not switch to a two-sided clamp: a clamp would look tidier, but it would add a lower bound at that step that the present code does not have.

When the margin is unset or auto, the space keeps whatever value it already had, and a positive border is still added to that value. This also means that applying a style twice without a margin adds the border twice. That is how the present lines behave, and I leave it alone, since the aim here is to state the rule once and not to choose a new one.

Width and height share a smaller rule: the value must be set, not auto and above 0, and it is then limited to `MaxControlCoordinate`. A second small function can hold that and write into `SpecWidth` or `SpecHeight`. The percentage rule belongs to width alone, so it should stay in `ApplyStyle` where a reader looks for it, and not become a parameter that height has to pass as false.

With the size test moved out, the percentage check can stand in front and the nesting goes away. For a width of 150%, `width` is 150 and `WidthIsPercent` is true, so the flag is cleared and `SpecWidth` keeps its earlier value, both today and afterwards. For 50%, the flag stays true and `SpecWidth` becomes 50. For a plain width of 150 pixels the flag is false, the percentage branch is not taken, and `SpecWidth` becomes 150.

One detail needs care in that reordering. The present percentage check sits inside a block that has already established `HasValue(width)`. Once it stands on its own it must ask for that itself, because the unset and auto markers are ordinary `int32_t` values and one of them could be greater than 100. Without the test, a marker could clear `WidthIsPercent` where it is left alone now. The separate test for a width above 0 is not needed there, because a width above 100 already meets it.

`HeightAt` and `WidthAt` have the same shape as each other. Both find the control at `pos`, return -1 if there is none, ask it for its window, and return -1 if there is no window. Only after that do they write their reference parameters and return a dimension. I want the lookup and the -1 in one helper that takes a callable for the part that differs. If position 4 holds a control without a window, `HeightAt(4, vAlign)` returns -1 and leaves `vAlign` alone today, and it still does afterwards, because the callable runs only when a window exists.

A helper that returned only the control would be shorter, but then each query would have to call `GetControl` a second time to reach the window. `GetControl` is virtual, so I prefer to call it once per query, as now. A private member of the list would be another natural home for the lookup, but it would need a declaration in the class. `ControlAt` is public and `const`, so a function local to the file can do the job without touching the interface.

`ToWindowText` and `FromWindowText` share just one condition, `ResolveCodePage(CodePage) == CP_UTF8`, yet it is the condition on which the two directions must agree. If one direction returned the text unchanged while the other converted it, text would not survive the way from the document to a window and back. A named test shared by both makes that agreement explicit. I leave the conversions themselves as they are, since they call different functions in opposite order and have little else in common. The edit box and the text area both read their text back through `FromWindowText`, so this result must not move.

The comments have to follow the code. The reason for the bound, that sums of widths and spacings in line layout cannot overflow, moves to the helpers because it now covers all of them. The -5 and 2 example moves to the function for one side, where it no longer speaks of the left margin in particular. The explanation of 150% stays next to the percentage check in `ApplyStyle`.

Tests should compare the two sides directly: equal margins and borders on the left and right must give equal spacing, including a negative margin and one beyond the bound. They should also pin 150% against 150 pixels, a percentage width followed by an unset one, and a height of 0 that leaves `SpecHeight` unchanged. For the list, a control without a window should give -1 from both queries, with `vAlign`, `spaceLeft` and `spaceRight` preset to recognisable values that must survive. All of these expectations already follow from the present lines, so they can be written first and should pass before and after.

@@ -26,6 +26,36 @@
 // Both markers are ordinary int32_t values, so they have to be sorted out before a box value is
 // used in arithmetic.
 bool HasValue(int32_t v) { return v != UnsetValue && v != AutoValue; }
+
+// ApplySideSpace and ApplySize keep their results within the window layer's reach, so that line
+// layout's sums of widths and spacings cannot overflow. A value that is unset or auto changes
+// nothing, and neither does a border or a size that is not above 0.
+
+// The space on one side of a control: the margin and, when the style has a border, the width of
+// the border on that side.
+void ApplySideSpace(int32_t margin, int32_t border, bool hasBorder, int32_t& space) {
+    if (HasValue(margin)) space = std::clamp(margin, -MaxControlCoordinate, MaxControlCoordinate);
+    // The border is added to the margin already stored, so a margin of -5 and a border of 2 give
+    // -3. The border is bounded before the addition and the sum once more after it.
+    if (hasBorder && HasValue(border) && border > 0)
+        space = std::min(space + std::min(border, MaxControlCoordinate), MaxControlCoordinate);
+}
+
+// A width or a height.
+void ApplySize(int32_t value, int32_t& size) {
+    if (HasValue(value) && value > 0) size = std::min(value, MaxControlCoordinate);
+}
+
+// The window controls hold UTF-8, so text in this page passes unchanged in both directions.
+bool IsUtf8Page(int32_t codePage) { return ResolveCodePage(codePage) == CP_UTF8; }
+
+// What measure answers for the control at pos and its window. Without a control or without a
+// window the answer is -1 and measure is not called.
+template <class F> int32_t MeasureAt(const TFormControlList& list, int32_t pos, F&& measure) {
+    TFormControlObj* control = list.ControlAt(pos);
+    TWinControl* window = control ? control->GetControl() : nullptr;
+    return window ? measure(*control, *window) : -1;
+}
 
 } // namespace
 
@@ -112,34 +142,18 @@
     const Variant& widthValue = variants[bxWidth];
     WidthIsPercent = widthValue.VarType() == TVarType::varString && Contains(widthValue.AsString(), "%");
 
-    // Kept within the window layer's reach, so that line layout's sums of
-    // widths and spacings cannot overflow.
-    if (HasValue(box[bxMarginLeft]))
-        HSpaceLeft = std::clamp(box[bxMarginLeft], -MaxControlCoordinate, MaxControlCoordinate);
-    if (HasValue(box[bxMarginRight]))
-        HSpaceRight = std::clamp(box[bxMarginRight], -MaxControlCoordinate, MaxControlCoordinate);
-    if (properties.BorderStyleKind() != 0) {
-        // The border is added to the margin already stored, so a left margin of -5 and a border of
-        // 2 give -3. The border is bounded before the addition and the sum once more after it.
-        if (HasValue(box[bxBorderLeftWidth]) && box[bxBorderLeftWidth] > 0)
-            HSpaceLeft = std::min(HSpaceLeft + std::min(box[bxBorderLeftWidth], MaxControlCoordinate),
-                                  MaxControlCoordinate);
-        if (HasValue(box[bxBorderRightWidth]) && box[bxBorderRightWidth] > 0)
-            HSpaceRight = std::min(HSpaceRight + std::min(box[bxBorderRightWidth], MaxControlCoordinate),
-                                   MaxControlCoordinate);
-    }
+    const bool hasBorder = properties.BorderStyleKind() != 0;
+    ApplySideSpace(box[bxMarginLeft], box[bxBorderLeftWidth], hasBorder, HSpaceLeft);
+    ApplySideSpace(box[bxMarginRight], box[bxBorderRightWidth], hasBorder, HSpaceRight);
 
     const int32_t width = box[bxWidth];
-    if (HasValue(width) && width > 0) {
-        // A width such as 150% is dropped altogether: the flag is cleared and SpecWidth keeps the
-        // value it had.
-        if (WidthIsPercent && width > 100)
-            WidthIsPercent = false;
-        else
-            SpecWidth = std::min(width, MaxControlCoordinate);
-    }
-    const int32_t height = box[bxHeight];
-    if (HasValue(height) && height > 0) SpecHeight = std::min(height, MaxControlCoordinate);
+    // A width such as 150% is dropped altogether: the flag is cleared and SpecWidth keeps the
+    // value it had.
+    if (WidthIsPercent && HasValue(width) && width > 100)
+        WidthIsPercent = false;
+    else
+        ApplySize(width, SpecWidth);
+    ApplySize(box[bxHeight], SpecHeight);
 
     AlignCode code = acNone;
     // Without a vertical alignment in the style, the one set at construction stays.
@@ -207,12 +221,12 @@
 // Other code pages go through UTF-16: the byte E9 in Windows-1252 becomes C3 A9. FromWindowText
 // takes the same way back.
 std::string TFormControlObj::ToWindowText(const std::string& bytes) const {
-    if (ResolveCodePage(CodePage) == CP_UTF8) return bytes;
+    if (IsUtf8Page(CodePage)) return bytes;
     return WideToUtf8(MultiByteToWide(CodePage, bytes));
 }
 
 std::string TFormControlObj::FromWindowText(const std::string& text) const {
-    if (ResolveCodePage(CodePage) == CP_UTF8) return text;
+    if (IsUtf8Page(CodePage)) return text;
     return WideToMultiByte(CodePage, Utf8ToWide(text));
 }
 
@@ -227,23 +241,19 @@
 // -1 means that no control stands at pos or that it has no window; vAlign is then left untouched,
 // so the caller must test the result first.
 int32_t TFormControlList::HeightAt(int32_t pos, uint8_t& vAlign) const {
-    TFormControlObj* control = ControlAt(pos);
-    if (!control) return -1;
-    TWinControl* window = control->GetControl();
-    if (!window) return -1;
-    vAlign = control->VAlign;
-    return window->Height();
+    return MeasureAt(*this, pos, [&](const TFormControlObj& control, const TWinControl& window) {
+        vAlign = control.VAlign;
+        return window.Height();
+    });
 }
 
 // As with HeightAt, both spacings are written only when the result is not -1.
 int32_t TFormControlList::WidthAt(int32_t pos, int32_t& spaceLeft, int32_t& spaceRight) const {
-    TFormControlObj* control = ControlAt(pos);
-    if (!control) return -1;
-    TWinControl* window = control->GetControl();
-    if (!window) return -1;
-    spaceLeft = control->HSpaceLeft;
-    spaceRight = control->HSpaceRight;
-    return window->Width();
+    return MeasureAt(*this, pos, [&](const TFormControlObj& control, const TWinControl& window) {
+        spaceLeft = control.HSpaceLeft;
+        spaceRight = control.HSpaceRight;
+        return window.Width();
+    });
 }
 
 int32_t TFormControlList::CharsToNextControl(int32_t pos) const {
